The queue tests cover adding, running, stopping, restarting and dropping files, but not changing a queue once it is filled. A user who moves an item up or down, or takes one out, relies on the next run following that choice, and a mistake there converts the wrong files or loses work. We want coverage that moved items run in their new order, that a removed item is not converted, that the queue window and the queue file agree with the queue, and that converting, stopped and done items refuse the moves or removals they must refuse.

The test slots of ReclipQueueTest follow a queue from its filling to its end: queueItemTakesWhatStartBuilds, aMissingInputFailsAndTheQueueGoesOn, stopMarksTheItemStoppedAndTheNextStarts, restartShowsWaitingItemsWaiting and filesDroppedOnTheQueueWindowComeWhole. None of these names speaks of a user who changes the queue between filling it and running it. The gap matters because the order of the items is the order in which they are converted.

The program offers those operations. JobQueue declares MoveUp, MoveDown and Remove, and TQueueForm declares UpClick and DownClick for the window's commands. The contract of JobQueue is precise: only a waiting item moves, it moves one place, the call returns false at the end of the list, and Remove returns false for an item that is converting. These rules are what the tests should pin down.

An order exists in three places: the model's Items(), the rows of the queue window and the queue file. QueueHost promises that the file is written anew on every change. A move that reaches the model but not the file would look right until the next start of the program, when the old order comes back. One comparison of all three against an expected list of ids therefore says more than a check of the model alone, so I put it into a helper called CompareOrder.

For the window's rows I need something that identifies an item independently of the text in its columns. Comparing the file column would tie the test to a wording that I would have to guess. SelectedId gives the id of the selected item, so IdsShown makes each row current in turn and collects the ids. The price is that the selection ends up on the last row. The helper's comment says so, and the move test calls Select before every click.

Take three items with the ids A, B and C in the order in which they are added. With the present tests nothing ever asks for another order, so a broken UpClick goes unnoticed. In the new test, C is selected and moved up, which must give A, C, B. Then A is selected and moved down, which must give C, A, B. The sequence uses both directions and ends in an order in which no item has its first place any more, so an accidental match with the insertion order is impossible.

The two ends deserve a check as well. With C at the top, UpClick on C must leave C, A, B, and DownClick on B, which is last, must leave the same list. An implementation that wraps around or swaps with a row outside the list would fail here. CompareOrder covers the window and the file in these cases too, not just the model.

The list before the run is only half of the promise, since the run itself has to follow it. Looking at the final states cannot show this, because all three items end as Done in any order. I therefore listen to JobQueue::Changed during the run and note each id the first time its item is Converting. State changes are among the changes that this signal announces, so the noted ids must come out as C, A, B.

That listener needs care with lifetimes. The destructor of QueueHost writes the file and can put a running item back to waiting, so Changed may still be emitted while the window goes away. A lambda that refers to a local list would then write into a destroyed object. A QObject declared after the list serves as the context of the connection. It is destroyed first, which disconnects the lambda before the list goes, even when a failed check leaves the test early.

For removal, the middle item is the useful one, because an error in the row arithmetic would take out a neighbour. With A, B and C queued, removing B must leave A, C in the model, the window and the file. Find must no longer return B, OutputTaken must no longer claim its output name, and a second Remove of the same id must return false. After the run, A and C are Done, B's output does not exist, and the output folder holds exactly two files.

I call Remove on the model rather than RemoveClick on the window. The window has access to the dialogs, and whether its command asks for confirmation still has to be checked, so a test through it would rest on a guess about the answer. The window's part is still covered in one respect: its rows must lose the item when the model does. The moves do go through UpClick and DownClick, since moving an item probably needs no question.

The refusals for a converting item fit best into stopMarksTheItemStoppedAndTheNextStarts, which already has a running item and checks that the total line shows a time left. At that point Remove and MoveDown on the first item must both return false and the ids must keep their order. I compare only the model there, so that the selection in the window is not disturbed in the middle of a run, just before the Stop button is clicked. A separate test would need another long conversion for the same moment.

The end of the same test has two stopped items and one waiting item, which gives the opposite case. A stopped item is not waiting, so MoveDown on it returns false, but it is not converting either, so Remove on the first one succeeds. The remaining stopped item and the waiting one must then be the whole queue, and NextWaiting must still name the waiting item. This check comes after the one for the empty output folder, so it cannot affect that result.

The restart test has a Done item in its last row, below two waiting ones. MoveUp on it must return false, because finished items are not waiting. Comparing all three places afterwards also shows that the ids read from the file are the ids that the window lists. Nothing in the queue changes there, so the following check of the stored state still reads the same content.

Both new tests start from three equal items, so QueueThree opens the clip, picks the MP4 profile, sets a one-second trim and adds it three times. The short trim keeps the two extra runs small. The helper returns the ids, or an empty list when the clip does not open, and each test checks for three ids before it indexes them. The other requirements are the two slot declarations, the include for std::vector and an opening comment that mentions moving and removing.

@@ -1,7 +1,7 @@
 // The job queue of reclip's window with the real engine: Add to Queue takes
 // what Start would run, a queue goes on past an item whose input is gone,
-// Stop and Stop All, the queue after a restart, and files dropped on the
-// queue window.
+// Stop and Stop All, moving and removing items, the queue after a restart,
+// and files dropped on the queue window.
 #include "FfprobeStreams.h"
 #include "ReclipWindowFixture.h"
 
@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 using reciptest::ClipShelf;
 using reciptest::ReclipWindow;
@@ -69,6 +70,57 @@
     QVERIFY2(button, name);
     QVERIFY2(button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QList<qint64> IdsOf(const std::vector<QueueItem>& items)
+{
+    QList<qint64> ids;
+    for (const QueueItem& item : items) {
+        ids << item.Id;
+    }
+    return ids;
+}
+
+// The ids in the order of the queue window's rows. Every row is made current in turn, so the
+// selection is on the last row afterwards.
+QList<qint64> IdsShown(TForm1& window)
+{
+    const reclip::TQueueForm& form = QueueWindow(window);
+    QTreeWidget* list = form.lstQueue();
+    QList<qint64> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        ids << form.SelectedId().value_or(-1);
+    }
+    return ids;
+}
+
+// The queue, its window and its file must all hold the items `expected`, in that order.
+void CompareOrder(TForm1& window, const QList<qint64>& expected)
+{
+    QCOMPARE(IdsOf(Model(window).Items()), expected);
+    QCOMPARE(IdsShown(window), expected);
+    reclip::StoredQueue stored;
+    QString error;
+    QVERIFY2(reclip::LoadQueue(window.Queue().StorePath(), stored, error), qPrintable(error));
+    QCOMPARE(IdsOf(stored.Items), expected);
+}
+
+// Queues one second of `source` three times and shows the queue window; the ids of the items, or
+// none when the clip did not open.
+QList<qint64> QueueThree(ReclipWindow& window, const QString& source)
+{
+    if (!window.OpenAndWait(source)) {
+        return {};
+    }
+    ChooseProfile(*window, "MP4 (H.264 + AAC)");
+    window->cmbResolution()->setEditText("320*240");
+    SetTrim(*window, "00:00:01", "00:00:02");
+    for (int i = 0; i < 3; ++i) {
+        window.Trigger("AddtoQueue1");
+    }
+    window.Trigger("Queue1");
+    return IdsOf(Model(*window).Items());
 }
 
 // The runner's Running() going false marks the end of the whole queue run, not of one item.
@@ -108,6 +160,8 @@
     void queueItemTakesWhatStartBuilds();
     void aMissingInputFailsAndTheQueueGoesOn();
     void stopMarksTheItemStoppedAndTheNextStarts();
+    void movedItemsRunInTheirNewOrder();
+    void aRemovedItemIsNotConverted();
     void restartShowsWaitingItemsWaiting();
     void filesDroppedOnTheQueueWindowComeWhole();
 
@@ -298,6 +352,11 @@
              qPrintable(QueueWindow(*window).lblQueueTotal()->text()));
     // Once progress has been reported, the time left is a figure and not the placeholder.
     QVERIFY(!QueueWindow(*window).lblQueueTotal()->text().endsWith("time left --:--:--"));
+    // The converting item can be neither removed nor moved.
+    const QList<qint64> order = IdsOf(Model(*window).Items());
+    QVERIFY(!Model(*window).Remove(order[0]));
+    QVERIFY(!Model(*window).MoveDown(order[0]));
+    QCOMPARE(IdsOf(Model(*window).Items()), order);
     // Stop ends only the current item; the runner then starts the next waiting one.
     ClickQueue(*window, "btnQueueStop");
     QVERIFY(QTest::qWaitFor([&] { return ItemAt(*window, 1).State == QueueState::Converting; }, kQueueTimeout_ms));
@@ -316,6 +375,76 @@
     QCOMPARE(ItemAt(*window, 2).State, QueueState::Waiting);
     // Nothing of the stopped items is left, no half-written file either.
     QCOMPARE(QDir(Model(*window).OutputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A stopped item keeps its place, but it may be removed; the waiting one is still next.
+    QVERIFY(!Model(*window).MoveDown(order[1]));
+    QVERIFY(Model(*window).Remove(order[0]));
+    CompareOrder(*window, {order[1], order[2]});
+    QCOMPARE(Model(*window).NextWaiting(), std::optional<qint64>(order[2]));
+}
+
+void ReclipQueueTest::movedItemsRunInTheirNewOrder()
+{
+    ReclipWindow window;
+    const QList<qint64> ids = QueueThree(window, shelf_.Path("vga8.mp4"));
+    QVERIFY(ids.size() == 3);
+    reclip::TQueueForm& form = QueueWindow(*window);
+    form.Select(ids[2]);
+    form.UpClick();
+    CompareOrder(*window, {ids[0], ids[2], ids[1]});
+    form.Select(ids[0]);
+    form.DownClick();
+    const QList<qint64> moved{ids[2], ids[0], ids[1]};
+    CompareOrder(*window, moved);
+    // At either end there is no further place to go.
+    form.Select(ids[2]);
+    form.UpClick();
+    CompareOrder(*window, moved);
+    form.Select(ids[1]);
+    form.DownClick();
+    CompareOrder(*window, moved);
+
+    // Each id is noted when its item is first seen converting. The listener is declared after the
+    // list, so the connection ends before the list does.
+    const reclip::JobQueue& model = Model(*window);
+    QList<qint64> started;
+    QObject listener;
+    connect(&model, &reclip::JobQueue::Changed, &listener, [&model, &started] {
+        for (const QueueItem& item : model.Items()) {
+            if (item.State == QueueState::Converting && !started.contains(item.Id)) {
+                started << item.Id;
+            }
+        }
+    });
+    ClickQueue(*window, "btnQueueStart");
+    QVERIFY(WaitForRunEnd(*window));
+    QCOMPARE(started, moved);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(ItemAt(*window, row).State, QueueState::Done);
+    }
+}
+
+void ReclipQueueTest::aRemovedItemIsNotConverted()
+{
+    ReclipWindow window;
+    const QList<qint64> ids = QueueThree(window, shelf_.Path("vga8.mp4"));
+    QVERIFY(ids.size() == 3);
+    reclip::JobQueue& model = Model(*window);
+    const QString removedOutput = ItemAt(*window, 1).Output;
+    QVERIFY(model.OutputTaken(removedOutput));
+    QVERIFY(model.Remove(ids[1]));
+    CompareOrder(*window, {ids[0], ids[2]});
+    // Its output name is free again, and there is nothing left to remove under its id.
+    QVERIFY(!model.Find(ids[1]));
+    QVERIFY(!model.OutputTaken(removedOutput));
+    QVERIFY(!model.Remove(ids[1]));
+
+    ClickQueue(*window, "btnQueueStart");
+    QVERIFY(WaitForRunEnd(*window));
+    QCOMPARE(ItemAt(*window, 0).State, QueueState::Done);
+    QCOMPARE(ItemAt(*window, 1).State, QueueState::Done);
+    QVERIFY(!QFileInfo::exists(removedOutput));
+    QVERIFY(QDir(model.OutputFolder()).entryList(QDir::Files | QDir::Hidden).size() == 2);
 }
 
 void ReclipQueueTest::restartShowsWaitingItemsWaiting()
@@ -366,6 +495,10 @@
     QCOMPARE(StateShown(*window, 2), QString("Done"));
     // Row 0 is the first waiting item, so it is the one the next run starts with.
     QCOMPARE(Model(*window).NextWaiting(), std::optional<qint64>(ItemAt(*window, 0).Id));
+    // The Done item cannot be moved ahead of the waiting ones.
+    const QList<qint64> order = IdsOf(Model(*window).Items());
+    QVERIFY(!Model(*window).MoveUp(order[2]));
+    CompareOrder(*window, order);
     QCOMPARE(QueueWindow(*window).lblQueueFolder()->text(), "Output folder: " + QDir::toNativeSeparators(results));
     // The stored file says so at once.
     reclip::StoredQueue stored;
